The jotta tests check the pages they receive unevenly. One test compares content but ignores file numbers and leftover data files. The tests that stop at the turn-over prompt check numbers and count files, but never look at what the kept fronts show. The zero-value test only counts pages. A page image too small to hold a sample point also passes unexamined. Outside the fault test, please hold these jobs to the same standard: numbers, arrival order, JPEG content and no stray data files. Please also cover manual duplex with a single sheet.

These tests run whole jobs against the simulated device and then look at the pages handed over. There are four things worth knowing about such a job: the numbers in the file names, the order in which the pages arrive, what each page shows, and whether the data folder holds anything else. At present, each test checks a different subset of these, and the gaps fall in places where a mistake could go unnoticed.

`EverySourceDeliversItsPagesInReadingOrder` is strong on content. It compares each page with the chart page expected at that position, and it checks `nDataType` and the padded width. It also sets `g_nFileIndex` to 1 before each run, yet it never looks at the numbers that result. Nor does it ask whether the job leaves an extra data file behind, because it simply removes the files it knows about.

The stop tests have the opposite gap. They expect `PageNumbers()` to be 1 and 3 and `DataFiles().size()` to be 2, but they never open the two files. Suppose the file numbered 3 held chart page 1, the back of the first sheet, instead of chart page 2. The present expectations see the numbers 1 and 3 and two files, so they pass. With the content compared as well, number 3 is checked against chart page 2. The chart's greys are meant to tell pages apart, so that mix-up should fail.

The zero-value job in `DevicesThatLeaveControlValuesZeroOrEndAStoppedJob` is checked least of all: a final status of OK and two pages. Its comment says that such events carry no data and the job runs. If the job runs normally, its feeder pages should also be numbered 1 and 2 and show the first two chart pages. Two pages with damaged or exchanged content satisfy the present count.

There is also a weakness in `ExpectJpegChart` itself. Its loops begin at one and a half cells and stop one cell before the far edge. At 75 dpi a cell is 18.75 pixels, so for an image 40 pixels wide the first x is 28 and the limit is 21.25. The inner loop never runs, no assertion is made, and the page counts as correct.

I close that by asserting, before the loops, that the width and height both exceed 2.5 cells, which is 46.875 pixels at 75 dpi. The start is 1.5 cells truncated to an integer, so any side longer than 2.5 cells gives at least one sample along that axis. The 40-pixel image then fails with its file name. I prefer this to counting samples inside the loops, because it states the condition directly and leaves the loops alone. The area these jobs scan should be far larger than that.

For the pages, I want one helper that takes only the expected numbers in arrival order. A second list of chart pages is unnecessary, because the manual duplex test already relies on the rule that file number n holds page n - 1 counted from zero. `PageNumber` is likewise declared as returning a page's place in reading order. That rule holds only if numbering starts at 1, so the code that starts a job has to set `g_nFileIndex` itself.

This is why `ExpectPages` comes with `RunSource`. The latter removes the files of any earlier job in the same test, clears `m_codes` and `m_pages`, sets the index to 1 and runs the grey preset these tests already share. The repeated clean-up between jobs goes away, and no test can forget the reset on which the number rule depends. The alternative is to add the missing expectations to each test by hand, but that leaves the same unevenness ready to return with the next test.

Inside `ExpectPages` the numbers are compared with `ASSERT_EQ`, not `EXPECT_EQ`. If the names are wrong, the chart page derived from them is meaningless, and a number of 0 would even ask for chart page -1. Stopping there gives one clear failure instead of many confusing ones. An assertion returns from the helper only, so the remaining checks in the calling test still run.

The file count becomes meaningful in combination with the other checks. Every handed-over page has to load from its own file, and the expected numbers are all distinct. If the folder also holds exactly as many data files as there are expected numbers, there is no room for a stray one. This keeps the existing check that the stopped back page is gone, and extends the same question to jobs that finish normally.

Moving the source table to numbers does not loosen it. The feeder row changes from chart pages 0, 1, 2 to numbers 1, 2, 3. The assertion fixes the order of the numbers, and each number then selects its chart page, so position and content are still tied together. The JPEG type and the width being a multiple of 32 move into the helper and now apply to the manual duplex and zero-value jobs too. These should hold there, since the model, family and preset differ only in the source.

For manual duplex, three sheets arrive as 1, 3, 5, 6, 4, 2, which exercises the interleaving well. The smallest stack is a separate boundary: one front, one prompt, one back, with no further sheet to interleave. By the same rule its pages arrive as 1 and 2 and numbering continues at 3. I give it its own test so that it starts from a fresh scan engine and its prompt counts stand alone.

The cancellation expectations need care. The device that ends a stopped job by itself still has to produce `ScanStatus_Error_Cancel` somewhere in `m_codes`, followed by a final status of OK. Both expectations stay. Because `RunSource` clears `m_codes` before the run, the search for the cancel code cannot be satisfied by the earlier job in that test.

The fault test already has its own shared routine, `ExpectFaults`, which checks the status, the number of kept pages and the data folder, so I leave it alone. What the revised tests should pin down is that a delivered page has the right number, arrives in the right place, shows the right side of the right sheet, and is the only kind of file left. All of this describes behaviour the program should already have, so nothing outside these tests needs to change.

@@ -27,6 +27,9 @@
         // Centres of the quarter-inch cells, away from the page edges; the
         // chart's greys lie far enough apart to tell pages by them.
         const double fCell = nDpi / 4.0;
+        // A smaller image holds no such centre and would pass unexamined.
+        ASSERT_GT(image.width(), 2.5 * fCell) << strFile.toStdString();
+        ASSERT_GT(image.height(), 2.5 * fCell) << strFile.toStdString();
         for (int y = int(1.5 * fCell); y < image.height() - fCell; y = int((y / fCell + 1) * fCell)) {
             for (int x = int(1.5 * fCell); x < image.width() - fCell; x = int((x / fCell + 1) * fCell)) {
                 const uchar p = image.constScanLine(y)[x];
@@ -44,6 +47,34 @@
             numbers.push_back(PageNumber(page.scanInfo.strFile));
         return numbers;
     }
+
+    // Runs one grey job at 75 dpi from this source (UI text) to its end, its
+    // page files numbered from 1. What an earlier job of the test left, its
+    // page files included, is cleared first.
+    void RunSource(int nSource, const SimPlay &play)
+    {
+        for (const tagDataHandleInfo &page : m_pages)
+            RemoveFile(page.scanInfo.strFile);
+        m_codes.clear();
+        m_pages.clear();
+        g_nFileIndex = 1;
+        Run(kModel, kFamily, play, Preset(nSource, 15, 17, 22));
+    }
+
+    // After RunSource: the pages arrived as JPEG under these numbers, in this
+    // order. File number n holds the (n-1)th chart page, counted from 0 in
+    // reading order, and the data folder holds these pages and nothing else.
+    void ExpectPages(const std::vector<int> &numbers) const
+    {
+        // The chart pages below follow from the numbers.
+        ASSERT_EQ(PageNumbers(), numbers);
+        for (const tagDataHandleInfo &page : m_pages) {
+            EXPECT_EQ(page.nDataType, 2);
+            EXPECT_EQ(page.scanInfo.nImageWidth % 32, 0);
+            ExpectJpegChart(page.scanInfo.strFile, PageNumber(page.scanInfo.strFile) - 1, 75);
+        }
+        EXPECT_EQ(DataFiles().size(), int(numbers.size()));
+    }
 };
 } // namespace
 
@@ -52,30 +83,20 @@
     struct Case {
         int nSource;
         int nSheets;
-        std::vector<int> chartPages;   // chart page of each page, in arrival order
+        std::vector<int> numbers;   // file number of each page, in arrival order
     };
     const Case cases[] = {
-        {11, 3, {0}},            // flatbed: one page whatever the feeder holds
-        {12, 3, {0, 1, 2}},      // feeder
-        {13, 2, {0, 1, 2, 3}},   // two-sided: front, back of each sheet
+        {11, 3, {1}},            // flatbed: one page whatever the feeder holds
+        {12, 3, {1, 2, 3}},      // feeder
+        {13, 2, {1, 2, 3, 4}},   // two-sided: front, back of each sheet
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nSource);
-        m_codes.clear();
-        m_pages.clear();
-        g_nFileIndex = 1;
         SimPlay play;
         play.nSheets = c.nSheets;
-        Run(kModel, kFamily, play, Preset(c.nSource, 15, 17, 22));
+        RunSource(c.nSource, play);
         EXPECT_EQ(FinalStatus(), ScanStatus_OK);
-        ASSERT_EQ(m_pages.size(), c.chartPages.size());
-        for (size_t i = 0; i < m_pages.size(); ++i) {
-            EXPECT_EQ(m_pages[i].nDataType, 2);
-            EXPECT_EQ(m_pages[i].scanInfo.nImageWidth % 32, 0);
-            ExpectJpegChart(m_pages[i].scanInfo.strFile, c.chartPages[i], 75);
-        }
-        for (const tagDataHandleInfo &page : m_pages)
-            RemoveFile(page.scanInfo.strFile);
+        ExpectPages(c.numbers);
     }
 }
 
@@ -84,30 +105,39 @@
     int nShown = 0, nHidden = 0;
     QObject::connect(m_pScan, &ScanObj::ShowDuplexWaitDlg_sig, &m_context, [&] { ++nShown; });
     QObject::connect(m_pScan, &ScanObj::HideDuplexWaitDlg_sig, &m_context, [&] { ++nHidden; });
-    g_nFileIndex = 1;
     SimPlay play;
     play.nSheets = 3;
-    Run(kModel, kFamily, play, Preset(38, 15, 17, 22));
+    RunSource(38, play);
     EXPECT_EQ(FinalStatus(), ScanStatus_OK);
     EXPECT_EQ(nShown, 1);
     EXPECT_EQ(nHidden, 1);
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 3, 5, 6, 4, 2}));
-    // File number n holds the (n-1)th page in reading order.
-    for (const tagDataHandleInfo &page : m_pages)
-        ExpectJpegChart(page.scanInfo.strFile, PageNumber(page.scanInfo.strFile) - 1, 75);
+    ExpectPages({1, 3, 5, 6, 4, 2});
     EXPECT_EQ(g_nFileIndex, 7);   // numbering goes on after the highest page
+}
+
+TEST_F(JottaFamilyTest, ManualDuplexOfOneSheetPutsTheBackAfterTheFront)
+{
+    int nShown = 0, nHidden = 0;
+    QObject::connect(m_pScan, &ScanObj::ShowDuplexWaitDlg_sig, &m_context, [&] { ++nShown; });
+    QObject::connect(m_pScan, &ScanObj::HideDuplexWaitDlg_sig, &m_context, [&] { ++nHidden; });
+    SimPlay play;
+    play.nSheets = 1;
+    RunSource(38, play);
+    EXPECT_EQ(FinalStatus(), ScanStatus_OK);
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(nHidden, 1);
+    ExpectPages({1, 2});
+    EXPECT_EQ(g_nFileIndex, 3);
 }
 
 TEST_F(JottaFamilyTest, StopAtTheTurnOverPromptKeepsTheFronts)
 {
     QObject::connect(m_pScan, &ScanObj::ShowDuplexWaitDlg_sig, &m_context, [this] { m_pScan->RequestCancel(); });
-    g_nFileIndex = 1;
     SimPlay play;
     play.nSheets = 2;
-    Run(kModel, kFamily, play, Preset(38, 15, 17, 22));
+    RunSource(38, play);
     EXPECT_EQ(FinalStatus(), ScanStatus_Error_Cancel);
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(DataFiles().size(), 2);   // the stopped back page is gone
+    ExpectPages({1, 3});   // the stopped back page is gone
 }
 
 TEST_F(JottaFamilyTest, FaultsEndWithTheirStatusAndKeepFinishedPages)
@@ -131,25 +161,19 @@
     SimPlay zero;
     zero.nSheets = 2;
     zero.bZeroEventValues = true;
-    Run(kModel, kFamily, zero, Preset(12, 15, 17, 22));
+    RunSource(12, zero);
     EXPECT_EQ(FinalStatus(), ScanStatus_OK);
-    EXPECT_EQ(m_pages.size(), 2u);
-    for (const tagDataHandleInfo &page : m_pages)
-        RemoveFile(page.scanInfo.strFile);
+    ExpectPages({1, 2});
 
     // A stop at the turn-over prompt that the device answers by ending the
     // page and the job: the stop is reported at once, the stopped back page
     // is gone, and the job ends as the device ended it.
-    m_codes.clear();
-    m_pages.clear();
-    g_nFileIndex = 1;
     QObject::connect(m_pScan, &ScanObj::ShowDuplexWaitDlg_sig, &m_context, [this] { m_pScan->RequestCancel(); });
     SimPlay stop;
     stop.nSheets = 2;
     stop.bCancelEndsJob = true;
-    Run(kModel, kFamily, stop, Preset(38, 15, 17, 22));
+    RunSource(38, stop);
     EXPECT_NE(std::find(m_codes.begin(), m_codes.end(), ScanStatus_Error_Cancel), m_codes.end());
     EXPECT_EQ(FinalStatus(), ScanStatus_OK);
-    EXPECT_EQ(PageNumbers(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(DataFiles().size(), 2);
+    ExpectPages({1, 3});
 }
